The query plans at the end of the quadrant benchmark belong to hand-written statements that differ from the raw SQL it times: a plain count instead of the grouped one, and no plan at all for the week's rows. They cannot explain a measured ratio. A raw statement that fails is also timed as if it had worked, which makes the view look slow against an empty run. Please print plans for the raw board and review statements as they are timed, labelled by range, and have a failing raw statement stop the measurement with its error and a nonzero exit code.

The benchmark compares each view against raw SQL, so the raw side is the yardstick for the board and review ratios. That only helps if the raw statements succeed and if the printed plans describe them. Neither is guaranteed today, and both problems come from the same place: the SQL text is assembled inside the functions that run it, and nothing else can get at it.

The plans come first. rawBoard times a count that computes q from zhongyao and jinpo and groups by it, while the first plan in main is for a bare SELECT count(*) over the week with no grouping. The grouping needs two more columns and possibly a sorting step, so SQLite may well choose a different plan for it. The review has the same mismatch: rawReview groups by q and zhuangtai, but the explained statement groups by zhuangtai alone.

Some timed statements have no counterpart among the plans. For the range labelled 本周, rawBoard reads each quadrant's dated rows with today BETWEEN ? AND ?, yet the only dated row plan is for all open tasks. The count for 未安排 is not explained either. Someone looking at a surprising ratio for the week would be reading the plan of another query.

The second weakness is error handling. rawBoard and rawReview ignore the results of prepare and exec. When a QSqlQuery fails, next() returns false, so the reading loops end at once and the function returns normally. interleavedMedians then records a very short time as a valid sample, and the printed ratio becomes large for a reason that has nothing to do with the view.

Suppose the rows statement named a column that renwu does not have. Under the present lines read returns 0 for every quadrant, and for 全部未完成 the code goes on to try the undated rows with the full limit of 300, which fail in the same way. The line still prints a view time, a raw time and a ratio. With the new code the first such statement throws, main prints the database's text, and the process returns 1.

My approach is to make a statement a value: its SQL together with its bound values. countsOf, rowsOf and reviewOf build these values, rawExec runs them, and plan puts EXPLAIN QUERY PLAN in front of the same text and runs it through the same function. The timed text and the explained text then cannot drift apart, because there is only one copy. Correcting the four literal queries in main by hand would fix today's mismatch, but the next change to rawBoard would bring it back.

Keeping the bound values in the plan matters too. The present plans use literal dates and a literal LIMIT 300, whereas the timed statements use placeholders, and a planner may treat a known constant differently from a parameter. SQLite accepts parameters in an EXPLAIN QUERY PLAN statement, so I bind the same list of values and get the plan of the parameterised form.

For execution I considered Db::exec, which already throws Db::Error on failure. Its declaration says nothing about forward-only mode, though, and the raw side sets setForwardOnly(true) deliberately because it affects what the driver keeps. Switching could change the baseline. So rawExec prepares a forward-only query itself, checks both prepare and exec, and throws the result of Db::errorOf, which keeps the error in the form the data layer uses.

The ranges need the same treatment, since both the timing and the plans have to go through them. At present rawBoard decides whether to read dated and undated rows by searching the filter text for "today" and "today IS NULL". That works for two of the three filters in use, but it makes the behaviour depend on wording. A RawRange states both facts as flags, next to the filter and its values. It also holds the Quadrant::Range, whose values 1, 3 and 2 are exactly the Combo1 indexes passed today.

For the week and for all open tasks, the flags have to reproduce what the text search gives now. The week filter mentions today but not today IS NULL, so it reads dated rows only. The filter zhuangtai = 0 mentions neither and reads both. The unplanned filter contains both strings, so at present it reads neither dated nor undated rows, although its range holds undated ones. The first two entries carry those same pairs, the unplanned entry is flagged as undated only, and they stay in the order week, all open, unplanned, so the board lines keep their order and labels.

The cap logic must also survive. If the dated read returns 120 rows, the undated read gets a limit of 180, and if it returns 300 the undated read is skipped. To keep that, readAll now returns the number of rows it read, and rawBoard uses the number as it used the one from its local lambda. The timed work stays essentially the same for the week and all open tasks, while the unplanned range also reads its undated rows: the same SQL, the same columns fetched, and the text still assembled inside the timed call.

One detail of the plans deserves a comment in the code. For 全部未完成 the undated statement runs only when the dated rows leave room, so its plan may describe a statement that a given run never needed. I still print it, because it belongs to that range and the present output has a plan for it. Only the values differ between quadrants, not the text, so explaining quadrant 1, as the present literals do with zhongyao 1 and jinpo 0, covers all four.

Since raw statements can now throw inside measure, main has to catch the error. I wrap the measurement and the plans together, print the text, set the exit code to 1, and let the existing unloading of the views and Db::closeAll run afterwards. The count that checks a move inside measure can throw as well, and it gains the same handling. Errors inside the views' own fills are probably reported at their own edge and never reach this catch, so I promise nothing about them.

There is no natural unit test for a benchmark, but a few things can be checked by running it. A normal run should print the three board lines and the review line as before, return 0, and list eight labelled plans: two for the week, three for all open tasks, two for unplanned ones and one for the review. Deliberately misspelling a column in rowsOf should end the measurement with SQLite's message and exit code 1, without a board line for the broken range.

@@ -1,6 +1,7 @@
 // The four-quadrant board and the weekly review against the raw SQL for the same rows, and a move
 // between quadrants with the refill of the open views, with 100,000 tasks. Prints medians
-// (milliseconds) and their ratios, all measured in this run.
+// (milliseconds) and their ratios, all measured in this run, then SQLite's plans of the raw
+// statements. A raw statement that fails stops the measurement with its error.
 #include "data/db.h"
 #include "data/quadrant.h"
 #include "data/store.h"
@@ -101,92 +102,144 @@
     return medians;
 }
 
-// Reads every column of every row, so the raw side does the fetching a view must.
-void readAll(QSqlQuery& q, int columns)
-{
-    while (q.next())
+// One statement of the raw side with its values in order. The timing and the plans both take
+// their statements from the functions below, so they always show the same text.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// One range of the board as the raw side reads it.
+struct RawRange
+{
+    Quadrant::Range range; // also the item's index in Combo1
+    const char* name;      // the item's text
+    QString where;         // the filter on renwu, with a placeholder for each of values
+    QVariantList values;
+    bool dated;   // the range can hold tasks with a day
+    bool undated; // the range can hold tasks without a day
+};
+
+// The ranges measured, in the order they are printed.
+QList<RawRange> rawRanges()
+{
+    return {
+        {Quadrant::ThisWeek, "本周", QStringLiteral("zhuangtai = 0 AND today BETWEEN ? AND ?"),
+         {Db::dayValue(Quadrant::weekStart(kToday)), Db::dayValue(Quadrant::weekEnd(kToday))}, true, false},
+        {Quadrant::AllOpen, "全部未完成", QStringLiteral("zhuangtai = 0"), {}, true, true},
+        {Quadrant::Unplanned, "未安排", QStringLiteral("zhuangtai = 0 AND today IS NULL"), {}, false, true},
+    };
+}
+
+// Runs a statement forward-only. Throws Db::Error when it fails, so that a broken statement is
+// never timed as a fast one.
+QSqlQuery rawExec(const Statement& statement)
+{
+    const QSqlDatabase db = Db::main();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(statement.sql))
+        throw Db::errorOf(db, q.lastError());
+    for (const QVariant& v : statement.values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw Db::errorOf(db, q.lastError());
+    return q;
+}
+
+// Reads every column of every row, so the raw side does the fetching a view must. Returns the
+// number of rows read.
+int readAll(QSqlQuery q, int columns)
+{
+    int n = 0;
+    for (; q.next(); ++n)
         for (int c = 0; c < columns; ++c)
             (void)q.value(c);
-}
-
-// The board's statements straight through QSqlQuery: the counts, then each quadrant's rows.
-void rawBoard(const QString& where, const QVariantList& values)
-{
-    QSqlDatabase db = Db::main();
-    QSqlQuery counts(db);
-    counts.setForwardOnly(true);
+    return n;
+}
+
+// The column q, the number of a task's quadrant.
+QString quadrantColumn()
+{
     // q numbers the quadrants from the two flags. zhongyao and jinpo both nonzero give 0, only
     // zhongyao gives 1, only jinpo gives 2, and neither gives 3. For example, zhongyao 1 and jinpo
     // 0 give 0 + 1 = 1.
-    counts.prepare(QStringLiteral("SELECT (CASE WHEN zhongyao <> 0 THEN 0 ELSE 2 END + CASE WHEN jinpo <> 0 THEN 0"
-                                  " ELSE 1 END) AS q, count(*) FROM renwu WHERE %1 GROUP BY q")
-                       .arg(where));
-    for (const QVariant& v : values)
-        counts.addBindValue(v);
-    counts.exec();
-    readAll(counts, 2);
-    // Which parts are read is judged from the text of where. The dated part is read unless where
-    // names today IS NULL; the undated part only when where does not mention today at all. So
-    // "zhuangtai = 0" reads both parts, and the week's filter reads only the dated part.
-    const bool undated = !where.contains(QLatin1String("today"));
-    const bool dated = !where.contains(QLatin1String("today IS NULL"));
-    for (int q = 0; q < 4; ++q) {
-        // Binds where's values first, then the quadrant's two flags from Quadrant, then the limit,
-        // matching the placeholders in order. Returns the number of rows read.
-        auto read = [&](const QString& more, int limit) {
-            QSqlQuery rows(db);
-            rows.setForwardOnly(true);
-            rows.prepare(QStringLiteral("SELECT id, title, today, intime FROM renwu WHERE %1 AND (zhongyao <> 0) = ?"
-                                        " AND (jinpo <> 0) = ? %2 LIMIT ?")
-                             .arg(where, more));
-            for (const QVariant& v : values)
-                rows.addBindValue(v);
-            rows.addBindValue(Quadrant::importance(q));
-            rows.addBindValue(Quadrant::urgency(q));
-            rows.addBindValue(limit);
-            rows.exec();
-            int n = 0;
-            while (rows.next()) {
-                for (int c = 0; c < 4; ++c)
-                    (void)rows.value(c);
-                ++n;
-            }
-            return n;
-        };
+    return QStringLiteral("(CASE WHEN zhongyao <> 0 THEN 0 ELSE 2 END + CASE WHEN jinpo <> 0 THEN 0"
+                          " ELSE 1 END) AS q");
+}
+
+// The number of tasks in each quadrant of the range.
+Statement countsOf(const RawRange& range)
+{
+    return {QStringLiteral("SELECT %1, count(*) FROM renwu WHERE %2 GROUP BY q").arg(quadrantColumn(), range.where),
+            range.values};
+}
+
+// The dated or the undated rows of one quadrant, at most limit of them.
+Statement rowsOf(const RawRange& range, int quadrant, bool dated, int limit)
+{
+    const QString part = dated ? QStringLiteral("AND today IS NOT NULL ORDER BY today, intime, mubiao, xuhao, id")
+                               : QStringLiteral("AND today IS NULL ORDER BY mubiao, xuhao, id");
+    // The range's values first, then the quadrant's two flags, then the limit, matching the
+    // placeholders in order.
+    QVariantList values = range.values;
+    values << Quadrant::importance(quadrant) << Quadrant::urgency(quadrant) << limit;
+    return {QStringLiteral("SELECT id, title, today, intime FROM renwu WHERE %1 AND (zhongyao <> 0) = ?"
+                           " AND (jinpo <> 0) = ? %2 LIMIT ?")
+                .arg(range.where, part),
+            values};
+}
+
+// The board's statements straight through QSqlQuery: the counts, then each quadrant's rows.
+void rawBoard(const RawRange& range)
+{
+    readAll(rawExec(countsOf(range)), 2);
+    for (int q = 0; q < Quadrant::kCount; ++q) {
         // Dated rows come first, up to FrmQuadrant::kRowCap, and undated ones fill what is left.
         // If n dated rows came back, at most kRowCap − n more are read, and none once the cap is
         // reached.
         int n = 0;
-        if (dated)
-            n = read(QStringLiteral("AND today IS NOT NULL ORDER BY today, intime, mubiao, xuhao, id"),
-                     FrmQuadrant::kRowCap);
-        if (undated && n < FrmQuadrant::kRowCap)
-            read(QStringLiteral("AND today IS NULL ORDER BY mubiao, xuhao, id"), FrmQuadrant::kRowCap - n);
-    }
-}
-
-void rawReview(const QDate& monday)
-{
-    QSqlQuery q(Db::main());
-    q.setForwardOnly(true);
+        if (range.dated)
+            n = readAll(rawExec(rowsOf(range, q, true, FrmQuadrant::kRowCap)), 4);
+        if (range.undated && n < FrmQuadrant::kRowCap)
+            readAll(rawExec(rowsOf(range, q, false, FrmQuadrant::kRowCap - n)), 4);
+    }
+}
+
+Statement reviewOf(const QDate& monday)
+{
     // Counts per quadrant and zhuangtai over the seven days from monday to monday + 6, both ends
     // included.
-    q.prepare(QStringLiteral("SELECT (CASE WHEN zhongyao <> 0 THEN 0 ELSE 2 END + CASE WHEN jinpo <> 0 THEN 0"
-                             " ELSE 1 END) AS q, zhuangtai, count(*) FROM renwu WHERE today BETWEEN ? AND ?"
-                             " GROUP BY q, zhuangtai"));
-    q.addBindValue(Db::dayValue(monday));
-    q.addBindValue(Db::dayValue(monday.addDays(6)));
-    q.exec();
-    readAll(q, 3);
-}
-
-// Prints the detail text (column 3) of each step of SQLite's plan.
-void plan(const QString& sql)
-{
-    QSqlQuery q(Db::main());
-    q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    return {QStringLiteral("SELECT %1, zhuangtai, count(*) FROM renwu WHERE today BETWEEN ? AND ?"
+                           " GROUP BY q, zhuangtai")
+                .arg(quadrantColumn()),
+            {Db::dayValue(monday), Db::dayValue(monday.addDays(6))}};
+}
+
+// Prints the detail text (column 3) of each step of SQLite's plan, under what the statement reads.
+void plan(const char* range, const char* part, const Statement& statement)
+{
+    std::printf("   %s, %s\n", range, part);
+    QSqlQuery q = rawExec({QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.values});
     while (q.next())
         std::printf("    %s\n", qPrintable(q.value(3).toString()));
+}
+
+// The plans of the raw side's statements. The text is the same for all four quadrants, so one
+// quadrant stands for them. Where a range has both parts, a run reads the undated one only when
+// the dated one leaves room.
+void plans()
+{
+    std::printf("  query plans\n");
+    for (const RawRange& raw : rawRanges()) {
+        plan(raw.name, "counts", countsOf(raw));
+        if (raw.dated)
+            plan(raw.name, "dated rows", rowsOf(raw, 1, true, FrmQuadrant::kRowCap));
+        if (raw.undated)
+            plan(raw.name, "undated rows", rowsOf(raw, 1, false, FrmQuadrant::kRowCap));
+    }
+    plan("review of a week", "counts", reviewOf(Quadrant::weekStart(kToday)));
 }
 
 bool dropOn(QTreeWidget* list)
@@ -206,25 +259,19 @@
 
 void measure(FrmQuadrant* view)
 {
-    // Combo1 picks the board's range. Each call below sets an index, passes the raw filter for the
-    // same rows, and labels the line with the item's text.
+    // Combo1 picks the board's range; the raw side reads the same rows.
     auto* range = view->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    auto board = [&](int index, const char* name, const QString& where, const QVariantList& values) {
-        range->setCurrentIndex(index);
+    for (const RawRange& raw : rawRanges()) {
+        range->setCurrentIndex(raw.range);
         // The view's fill and the raw statements alternate in each round.
-        const QList<double> m = interleavedMedians({[&] { view->QList_Fill(); }, [&] { rawBoard(where, values); }});
-        std::printf("  board \"%s\": view %.3f ms, raw SQL %.3f ms, ratio %.2f\n", name, m[0], m[1], m[0] / m[1]);
-    };
-    // Index 1 uses the week's bounds from Quadrant, index 3 takes all open tasks, and index 2
-    // takes open tasks with no day.
-    board(1, "本周", QStringLiteral("zhuangtai = 0 AND today BETWEEN ? AND ?"),
-          {Db::dayValue(Quadrant::weekStart(kToday)), Db::dayValue(Quadrant::weekEnd(kToday))});
-    board(3, "全部未完成", QStringLiteral("zhuangtai = 0"), {});
-    board(2, "未安排", QStringLiteral("zhuangtai = 0 AND today IS NULL"), {});
+        const QList<double> m = interleavedMedians({[&] { view->QList_Fill(); }, [&] { rawBoard(raw); }});
+        std::printf("  board \"%s\": view %.3f ms, raw SQL %.3f ms, ratio %.2f\n", raw.name, m[0], m[1], m[0] / m[1]);
+    }
 
     const QDate monday = Quadrant::weekStart(kToday);
     // The week review against its raw counts, for the week that holds kToday.
-    const QList<double> review = interleavedMedians({[&] { view->ReviewShow(); }, [&] { rawReview(monday); }});
+    const QList<double> review = interleavedMedians(
+        {[&] { view->ReviewShow(); }, [&] { readAll(rawExec(reviewOf(monday)), 3); }});
     std::printf("  review of a week: view %.3f ms, raw SQL %.3f ms, ratio %.2f\n", review[0], review[1],
                 review[0] / review[1]);
 
@@ -314,19 +361,15 @@
     FrmQuadrant* view = Forms::instance<FrmQuadrant>();
     view->resize(1024, 700);
     view->show();
-    measure(view);
-
-    std::printf("  query plans\n");
-    // Literal bounds in place of bound values, so the printed plan is the one for a single
-    // concrete week.
-    plan(QStringLiteral("SELECT count(*) FROM renwu WHERE zhuangtai = 0 AND today BETWEEN '2009-01-26' AND "
-                        "'2009-02-01'"));
-    plan(QStringLiteral("SELECT id FROM renwu WHERE zhuangtai = 0 AND (zhongyao <> 0) = 1 AND (jinpo <> 0) = 0"
-                        " AND today IS NOT NULL ORDER BY today, intime, mubiao, xuhao, id LIMIT 300"));
-    plan(QStringLiteral("SELECT id FROM renwu WHERE zhuangtai = 0 AND (zhongyao <> 0) = 1 AND (jinpo <> 0) = 0"
-                        " AND today IS NULL ORDER BY mubiao, xuhao, id LIMIT 300"));
-    plan(QStringLiteral("SELECT zhuangtai, count(*) FROM renwu WHERE today BETWEEN '2009-01-26' AND '2009-02-01'"
-                        " GROUP BY zhuangtai"));
+    int result = 0;
+    try {
+        measure(view);
+        plans();
+    } catch (const Db::Error& e) {
+        // The views are still unloaded and the connections closed below.
+        std::printf("measurement stopped: %s\n", qPrintable(e.text()));
+        result = 1;
+    }
 
     Forms::unload(view);
     Forms::unload(tasks);
@@ -335,5 +378,5 @@
     // deleteLater are deleted before the connections close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Db::closeAll();
-    return 0;
-}
+    return result;
+}
